When a backup cannot be made, the caller gets an empty string and nothing else. A full disk, a missing source file, a folder that cannot be created and a time stamp that cannot be formed all look the same, so a user whose configuration edit is refused has nothing to act on. Each failed backup should leave one warning in the system log. It should name the source file and the step that failed, with the system's own error text where one is reliably known. Return values, standard output and standard error must stay as they are, and a successful backup should log nothing.

Both backup functions report failure by returning an empty string. That is enough for deciding whether to go on, but it says nothing about the cause. `ToolBase.cpp` takes the result of `backupText` into a plain string, so whatever the backup code knew about the failure is lost at that point. I want the reason recorded where it is still known, without changing what callers receive.

Much of the information is thrown away very early. In `backupText`, one condition covers an empty path, an empty tool id and the `FileStep::Backup` fault. Another covers both a failing `stat` and a source that is not a regular file. After the copy is opened, `fchmod`, `writeAll`, `fsync`, `close` and the folder sync all collapse into the single `bool ok`. By the time the copy is unlinked, nobody can say which of those five steps went wrong, and `errno` may have been overwritten by `close` or `unlink`.

The first choice is where the message goes. Standard error is the simplest target, but this code is part of a tool whose output streams may well be read by another program or compared in tests, and a new line there could break them. The header offers no way to pass a reason back, and changing it would reach beyond this job. `syslog` is in the C library on the platform this file already targets with `open`, `fchmod` and `fsync`, and it leaves both streams alone by default. I use `LOG_USER` with `LOG_WARNING`, because the failure concerns one user action and not the health of the machine.

A small helper, `noBackup`, writes the line and returns the empty string. Each failure exit then becomes a single return statement, which makes it hard to add an exit later that forgets the message. The helper takes the source path, the failed step and an optional error number. When that number is 0, the text ends after the step. The message is passed to `syslog` through a `%s` format, because a path may contain a percent sign. The text of the configuration file is never part of the message, since such files may hold tokens.

I have to be careful about which error numbers I trust. `stat`, `open`, `fchmod`, `fsync` and `close` set `errno` when they fail, so their text is worth printing. `Platform::mkdirs` and `Platform::syncDir` only promise a `bool`, and their `errno` may come from some later cleanup call inside them. For those I name the folder and give no system text, because a wrong reason is worse than none. `errno` is also copied into a local before any message string is built, so that an allocation cannot disturb it.

`AtomicFile::writeAll` lies between the two groups. It probably leaves the error of the failing `write` in place, but its declaration does not say so. The retry loop makes this matter: if the first name is taken, `errno` is still `EEXIST` when the second name opens successfully. Were `writeAll` then to fail without setting `errno`, the log would claim that the file exists. Setting `errno` to 0 before the first of these calls means that in such a case the message simply has no system text.

The `ok` chain becomes a `failed` pointer that holds the verb for the first step that went wrong. The order of the calls and their short-circuiting stay the same: `writeAll` runs only after a good `fchmod`, and `fsync` only after a good `writeAll`. `close` still always runs, and its error is recorded only when nothing failed before it. The folder sync still happens only after all of these succeeded.

`syncNewName` can fail at `dir` or at any parent it climbs to, and these point to different problems. I give it an output parameter that it sets only on failure. The caller passes in `failedPath`, which starts as the copy's own path, so the message names the copy for the file steps and the folder for a folder sync. If the `SyncBackupFolder` fault is injected, the named folder is `dir`, the same as for a real failure there.

Take a source `/h/mcp.json` and a `target` of `/b/x.json` on a full disk, where `write` sets `ENOSPC`. Today `writeAll` returns false, `ok` becomes false, the copy is unlinked and the caller gets an empty string. Afterwards the copy is still unlinked and the result is still an empty string, but the log also holds "no backup of '/h/mcp.json': could not write '/b/x.json': No space left on device", provided `writeAll` leaves that `errno` in place.

As a second example, let the source be a file that does not exist and call `backup` with a valid tool id. The present code makes the backup folder, ignores whether that worked, and returns an empty string. The new code does the same and logs that the file could not be read. If the folder could not be made either, the same line says so. Because `backup` returns there without calling `backupText`, there is one line and not two.

Two rarer cases deserve words of their own. If `unlink` fails, an incomplete copy may be left among the good ones, so the message mentions that it could not be removed. If the loop runs out after 999 attempts, the line says that all names for that stamp are taken. A single `EEXIST` followed by a free name is ordinary operation and stays silent, as does every successful backup.

Tests should first confirm that each failure still returns an empty string and that standard error stays empty by default. To check the text, a test can call `openlog` with `LOG_PERROR`, which copies messages to standard error, and capture that. I would pin down a missing source, a directory as the source, an injected `Backup` fault and an injected `SyncBackupFolder` fault, each giving exactly one line that contains the source path. A successful backup should give no line at all.

@@ -13,8 +13,10 @@
 #include "mcp_config/ToolBase.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace mcpconfig {
@@ -59,19 +61,36 @@
     return sep == std::string::npos || sep == 0 ? std::string("/") : path.substr(0, sep);
 }
 
+// Writes to the system log why `source` has no backup, and returns the empty path that reports
+// the failure. Standard output and standard error are left alone, as other programs may read them.
+// `error` is the errno value of the failed step, or 0 when it gives no reliable one.
+std::string noBackup(const std::string& source, const std::string& step, int error = 0)
+{
+    std::string text = "no backup of '" + source + "': " + step;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    ::syslog(LOG_USER | LOG_WARNING, "%s", text.c_str());
+    return std::string();
+}
+
 // Syncs `dir`, which holds a new file, and, where `dir` was made just now, the
 // parents up to `existing` (the folder that was there before), which hold the
-// new folders' names.
-bool syncNewName(const std::string& dir, const std::string& existing)
-{
-    if (fileFaultAt(FileStep::SyncBackupFolder) || !Platform::syncDir(dir))
+// new folders' names. Only on failure is `unsynced` set, to the folder that
+// could not be synced.
+bool syncNewName(const std::string& dir, const std::string& existing, std::string& unsynced)
+{
+    if (fileFaultAt(FileStep::SyncBackupFolder) || !Platform::syncDir(dir)) {
+        unsynced = dir;
         return false;
+    }
     // With "/h" there before and "/h/a/b" made now, this syncs "/h/a" and then "/h", each of which
     // holds the name of a new folder. If nothing was made, the loop does not run.
     for (std::string folder = dir; folder != existing && folder != "/";) {
         folder = parentOf(folder);
-        if (!Platform::syncDir(folder))
+        if (!Platform::syncDir(folder)) {
+            unsynced = folder;
             return false;
+        }
     }
     return true;
 }
@@ -94,9 +113,10 @@
     if (path.empty() || !ToolBase::readFile(path, content)) {
         // The backup folder is made even when the source is missing.
         const std::string dir = backupDir(toolId);
-        if (!path.empty() && !dir.empty())
-            Platform::mkdirs(dir);
-        return std::string();
+        std::string step = path.empty() ? "the path is empty" : "could not read the file";
+        if (!path.empty() && !dir.empty() && !Platform::mkdirs(dir))
+            step += ", nor make the folder '" + dir + "'";
+        return noBackup(path, step);
     }
     return backupText(toolId, path, index, content);
 }
@@ -104,19 +124,21 @@
 std::string BackupManager::backupText(const std::string& toolId, const std::string& path, int index,
                                       const std::string& content)
 {
-    if (path.empty() || toolId.empty() || fileFaultAt(FileStep::Backup))
-        return std::string();
+    if (path.empty() || toolId.empty())
+        return noBackup(path, "the path or the tool id is empty");
+    if (fileFaultAt(FileStep::Backup))
+        return noBackup(path, "the backup step was made to fail by a test");
     const std::string dir = backupDir(toolId);
     if (dir.empty())
-        return std::string();
+        return noBackup(path, "there is no local data folder");
     // Asked before the folders are made; afterwards the answer would be the backup folder itself
     // and its new parents would go unsynced.
     const std::string existing = Platform::existingAncestor(dir);
     if (!Platform::mkdirs(dir) || !Platform::dirExists(dir))
-        return std::string();
+        return noBackup(path, "could not make the folder '" + dir + "'");
     std::string base = timeStamp();
     if (base.empty())
-        return std::string();
+        return noBackup(path, "could not form the time stamp");
     // Counted from one with two digits: index 0 gives "-01", 8 gives "-09" and 9 gives "-10". A
     // negative index adds nothing.
     if (index >= 0)
@@ -124,8 +146,12 @@
     const std::string extension = extensionOf(path);
     struct stat st;
     // The source must still be a regular file, since the copy takes its permission bits from it.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::string();
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return noBackup(path, "could not stat the file", error);
+    }
+    if (!S_ISREG(st.st_mode))
+        return noBackup(path, "it is not a regular file");
     const mode_t mode = st.st_mode & 0777;
     // Two backups can fall in the same second, or local time can repeat. The first try has no
     // suffix, then ".2" up to ".999" follow before the extension.
@@ -137,24 +163,43 @@
         // untouched.
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0) {
+            const int error = errno;
             // Only a taken name is worth another try; other errors would meet the next name too.
-            if (errno == EEXIST)
+            if (error == EEXIST)
                 continue;
-            return std::string();
-        }
+            return noBackup(path, "could not create '" + target + "'", error);
+        }
+        // The first step that fails, for the log; the later ones are then skipped, except close.
+        const char* failed = nullptr;
+        // Cleared so that a step failing without an errno is not logged with an older one, such as
+        // the EEXIST of a taken name.
+        errno = 0;
         // The mode given to open is reduced by the process's umask, so it is set again here.
-        bool ok = ::fchmod(fd, mode) == 0 && AtomicFile::writeAll(fd, content) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
+        if (::fchmod(fd, mode) != 0)
+            failed = "set the mode of";
+        else if (!AtomicFile::writeAll(fd, content))
+            failed = "write";
+        else if (::fsync(fd) != 0)
+            failed = "sync";
+        int error = failed ? errno : 0;
+        if (::close(fd) != 0 && !failed) {
+            error = errno;
+            failed = "close";
+        }
+        std::string failedPath = target;
         // The copy is kept only once its name is on the disk too, before the file is replaced.
-        ok = ok && syncNewName(dir, existing);
+        if (!failed && !syncNewName(dir, existing, failedPath))
+            failed = "sync";
         // An incomplete copy is removed so it cannot be mistaken for a good backup.
-        if (!ok) {
-            ::unlink(target.c_str());
-            return std::string();
+        if (failed) {
+            std::string step = std::string("could not ") + failed + " '" + failedPath + "'";
+            if (::unlink(target.c_str()) != 0)
+                step += " (the copy '" + target + "' could not be removed)";
+            return noBackup(path, step, error);
         }
         return target;
     }
-    return std::string();
+    return noBackup(path, "all names for '" + base + extension + "' are taken in '" + dir + "'");
 }
 
 } // namespace mcpconfig
